The refusal test in the trainer's command-line tests promises that a refused run changes nothing, but it compares only file names and the contents of old.bin. A refused run that emptied or overwrote another file would still pass. This matters most when --refit and --out name the same file, because there the user's positions are at risk. A refusal should count as clean only if every file in the folder keeps its contents, and a failure should say which path changed. The successful keep and refit runs should also be shown to leave old.bin and the refit's inputs alone, respectively.

The refusals test is meant to prove that a rejected command line has no effect on the working folder. What it verifies is narrower. It compares the bytes of old.bin with kOld, compares two name listings from Entries, checks that adir is empty, and checks with stat that fifo is still a named pipe. Contents are looked at for exactly one file, and every other regular file is judged by its name alone.

That gap matters because old.bin is not the output in every row. The row "out is the refit input" passes opening.bin both to --refit and to --out, and it expects the message that both options name the same file. The file a late refusal would ruin there is opening.bin, which is also the user's input. The row never mentions old.bin, so comparing old.bin with kOld says nothing about the danger the row exists for.

Take that row with a trainer that opens --out for writing first, truncates it, and only then notices the clash. It still ends with status 1 and still prints the expected message. Under the present lines old.bin equals kOld, the name opening.bin is in both listings, adir is empty and fifo is still a pipe. Every check passes, although the positions are gone. I have no reason to think the trainer does this today, but the test could not tell me if it started to.

The cause is the type that Entries returns. A QStringList of names cannot carry contents or kinds, so each further property needs its own check beside it: Read for old.bin, a second Entries call for adir, and stat for the pipe. The comments in refusals admit as much, since they explain that the listing does not descend into folders and compares names alone. Nobody extended that series to the remaining files.

The smallest remedy would be one more Read comparison, for opening.bin. I decide against it because it repeats the pattern that left the hole. A later row that puts another file at risk would need its author to remember another special check. The statement the test wants to make is about the whole folder, so the value it compares should describe the whole folder.

So I replace Entries with Snapshot, which maps each path relative to the folder to a description of what is there. A regular file is described by "file " followed by its bytes, a directory by "folder", and a FIFO by "named pipe". QDirIterator with Subdirectories walks into adir as well, and it takes the same filter flags that Entries passes, so hidden and system entries are still found. The separate checks for adir and for the pipe then follow from one comparison.

Named pipes need care. Nothing opens the other end of fifo, so reading it like a file could block the test itself. Snapshot therefore determines the kind with lstat before it opens anything, and it calls Read only for regular files. I choose lstat over stat so that a symbolic link put in place of a file or of the pipe shows up as a different kind and is not followed. That is slightly stricter than the present stat call.

I also want a failure to be readable. Comparing two maps directly would at best tell me that they differ, and the values hold binary records that nobody wants in a test log. Changes therefore turns two snapshots into short phrases: a path "is gone", "is altered" or "is new". The refusal test requires that list to be empty and otherwise prints it. For the truncating trainer above, the snapshot before has "file " plus the record and the snapshot after has only "file ", so the message reads "opening.bin is altered".

A second example shows that nothing already caught gets lost. Suppose a refused run leaves x.tmp inside adir. The present lines catch it through the emptiness check on adir, but the failure does not name the file. With the new lines the path adir/x.tmp is missing from the first snapshot, so the test fails with "adir/x.tmp is new". If a regular file took the place of the pipe, its description would change from "named pipe" to one starting with "file ", and the test would report "fifo is altered".

A comparison of before and after has one weakness: something that neither snapshot sees is never compared. The present stat call is absolute and does not depend on a listing. To keep that strength I require before.value("fifo") to be "named pipe" before the trainer starts. Together with an empty list of changes, this implies that the pipe is still a pipe afterwards. I also keep the comparison of old.bin with kOld, since it ties the contents to a known constant.

The successful path has a related gap. In keepThenRefit the refit reads kept.bin and heldout.txt, and nothing checks that they survive the run. A refit that rewrote its own input would still exit with 0 and still print the held-out error. I take a snapshot before the refit and compare those two entries afterwards. If an input vanished, the lookup would give an empty value, which cannot equal a description that starts with "file ".

I do not require the refit to change old.bin and nothing else. That would be a neat statement, but it would forbid any side file a successful run may legitimately make, and whether the trainer makes one still has to be checked. Inputs staying unaltered is a safe expectation for any program that only reads them. After the keep run I do add a check that old.bin still equals kOld, because that command line never names the file. The check also supports the later argument that weights which parse prove that the refit replaced the old text.

The cost is small. Each refusal row now reads the files in its folder twice. I would expect these inputs to be small, and the process start probably dominates the time of a row anyway. Snapshot holds all contents in memory, though, so it is the wrong tool for a test that works on a very large file. Its comment says so, which should stop someone from applying it without thinking.

The expectations about the trainer's exit statuses and messages stay as they are, and no row is dropped or relaxed. QDirIterator and QMap need their own includes, while sys/stat.h already serves the present stat call. The opening comment of the file speaks only of the old output file, so I widen it to match what the refusal test now proves. The row that names opening.bin twice gets a remark saying which file is at stake, because that is the case the stronger comparison has to pin down.

@@ -1,12 +1,15 @@
 // ranvel-train run as a process (RANVEL_TRAIN, set by CMake): a command line
 // it must refuse is refused before any work, with a message naming the
-// option, and leaves the old output file as it was; weights that learnt
+// option, and leaves every file in its folder as it was, the inputs as
+// well as the old output; weights that learnt
 // nothing are never written; running out of memory ends in a message, never
 // an abort.
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,11 +67,51 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// System is needed for the named pipe to be listed, Hidden for a leftover dot file to be noticed.
-// Sorting by name makes two listings comparable with ==.
-QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+// What a folder holds: for each path, relative to the folder, the kind of thing found there and,
+// for a regular file, its bytes after the kind.
+using Contents = QMap<QString, QByteArray>;
+
+// Describes folder with everything below it. All bytes are held in memory, so this is for the small
+// files of init() and not for a file made to exhaust the memory.
+Contents Snapshot(const QString& folder) {
+  Contents found;
+  const QDir root(folder);
+  // System is needed for the named pipe to be listed, Hidden for a leftover dot file to be noticed.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QByteArray what = "something else";
+    // The kind is settled before anything is opened, since opening the pipe could block. lstat
+    // doesn't follow links, so a link put in a file's place counts as a change.
+    struct stat info {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) == 0) {
+      if (S_ISREG(info.st_mode))
+        what = "file " + Read(path);
+      else if (S_ISDIR(info.st_mode))
+        what = "folder";
+      else if (S_ISFIFO(info.st_mode))
+        what = "named pipe";
+    }
+    found.insert(root.relativeFilePath(path), what);
+  }
+  return found;
+}
+
+// What differs between two snapshots, one phrase per path, fit for a failure message; empty when
+// nothing was made, removed or altered.
+QStringList Changes(const Contents& before, const Contents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << it.key() + " is gone";
+    else if (after.value(it.key()) != it.value())
+      changes << it.key() + " is altered";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << it.key() + " is new";
+  }
+  return changes;
 }
 
 const QByteArray kOld = "the weights of an earlier run";
@@ -179,6 +222,7 @@
                                       << "cannot write --keep adir: it is a directory";
     QTest::newRow("heldout is a named pipe")
         << QStringList{"--heldout", "fifo", "--count", "1"} << 1 << "cannot write --heldout fifo";
+    // A refusal that came too late would ruin opening.bin here and leave old.bin alone.
     QTest::newRow("out is the refit input")
         << QStringList{"--refit", "opening.bin", "--out", "opening.bin", "--size", "tiny"} << 1
         << "--refit and --out name the same file opening.bin";
@@ -193,27 +237,24 @@
         << refit + QStringList{"--stages", "1"} << 1 << "the fit learnt nothing";
   }
 
-  // Each is refused with its status and message; the old output file, the
-  // named pipe and the folder are as they were and no file is made.
+  // Each is refused with its status and message; every file, the inputs as
+  // well as the old output, the named pipe and the folder are as they were
+  // and no file is made.
   void refusals() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
     // Taken after init() has filled the folder, so any difference later is the program's doing.
-    const QStringList before = Entries(dir->path());
+    const Contents before = Snapshot(dir->path());
+    // A pipe that neither snapshot saw would escape the comparison below.
+    QCOMPARE(before.value("fifo"), QByteArray("named pipe"));
     const Run r = Start(dir->path(), args);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
     QCOMPARE(Read(dir->filePath("old.bin")), kOld);
-    QCOMPARE(Entries(dir->path()), before);
-    // Entries doesn't descend into folders, so a file made inside adir would escape the comparison
-    // above.
-    QVERIFY(Entries(dir->filePath("adir")).isEmpty());
-    // The listing compares names alone and wouldn't notice a regular file put in the pipe's place.
-    // stat tells them apart without opening the pipe, which could block.
-    struct stat info {};
-    QCOMPARE(::stat(dir->filePath("fifo").toLocal8Bit().constData(), &info), 0);
-    QVERIFY(S_ISFIFO(info.st_mode));
+    // This covers files made inside adir and a regular file put in the pipe's place, too.
+    const QStringList changes = Changes(before, Snapshot(dir->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
   }
 
   // What the checks let through still runs: positions kept, a refit of
@@ -221,10 +262,18 @@
   void keepThenRefit() {
     Run r = Start(dir->path(), {"--keep", "kept.bin", "--games", "20", "--size", "tiny"});
     QVERIFY2(r.status == 0, r.err.constData());
+    // That command line doesn't name old.bin, so only the refit may replace it.
+    QCOMPARE(Read(dir->filePath("old.bin")), kOld);
+    const Contents before = Snapshot(dir->path());
     r = Start(dir->path(), {"--refit", "kept.bin", "--out", "old.bin", "--size", "tiny", "--rounds",
                             "1", "--stages", "2", "--check", "heldout.txt"});
     QVERIFY2(r.status == 0, r.err.constData());
     QVERIFY(r.err.contains("held-out: mean absolute error"));
+    // The refit only reads these two. A file that vanished has an empty value, which differs from
+    // that of any file.
+    const Contents after = Snapshot(dir->path());
+    for (const char* input : {"kept.bin", "heldout.txt"})
+      QVERIFY2(after.value(input) == before.value(input), input);
     // old.bin began as kOld's text, so weights that parse also show that a successful run replaces
     // the old file.
     const QByteArray bytes = Read(dir->filePath("old.bin"));
